The document tests spell out the same "Move location" edit twice, once for plain moves and once for nudges that can merge. The two copies can drift apart unnoticed. Describe that edit once, and stop offering a choice of nudge key prefix, without changing what the tests check.

MoveLocation and ClockedDocument::Nudge both call doc.Edit with the name "Move location", the scope EditScope::Item(Collection::Locations, n) and a lambda that assigns x to t.Location(n).X. The one real difference is the last argument: Nudge passes a merge key built from its key parameter and n, while MoveLocation passes none. If the scope or the name changed in only one of them, a test that mixes plain moves with nudges would compare two different edits, when it means to compare the same edit with and without a key.

I let MoveLocation take an optional merge key and have Nudge delegate to it. TourDocument::Edit already declares its merge parameter with an empty default, so giving MoveLocation the same default means that existing three-argument calls keep their meaning. The other direction, building plain moves on Nudge, suits the code less well, because Nudge belongs to a fixture with its own clock and MoveLocation works on any TourDocument. I also drop Nudge's key parameter. Its default, "nudge", is probably the only prefix in use, and the compiler will reject any call that passes another. The per-location key then stands directly in Nudge's body.

Two examples show that the edits stay the same. Today Nudge(1, 3) calls Edit with the scope of location 1, sets its X to 3 and passes the key "nudge1". Afterwards it calls MoveLocation(doc, 1, 3, "nudge1"), which hands Edit the same name, scope, assignment and key. MoveLocation(doc, 1, 40) omits the merge argument today, so Edit receives an empty string. Afterwards it passes an empty string explicitly, which Edit cannot tell apart from the default.

The result of Edit still comes back through both helpers, so an assertion on either one still checks whether the edit changed anything. The comment on MoveLocation has to explain the new argument, since a keyed move may join an earlier step. Nudge gets a short comment saying why its key contains the location number: nudges of different locations must not share a key. No new test is needed, because the helpers make the same calls as before, and the existing merge tests should pass unmodified.

@@ -42,10 +42,11 @@
     void HistoryChanged() override { ++historyChanges; }
 };
 
-// Returns whether a step was recorded; setting X to the value it already has records none.
-bool MoveLocation(TourDocument& doc, int n, float x) {
+// Returns whether the edit changed anything; setting X to the value it already has records no step.
+// A move with a merge key may join the step before it; a move without one is a step of its own.
+bool MoveLocation(TourDocument& doc, int n, float x, const std::string& merge = {}) {
     return doc.Edit("Move location", EditScope::Item(Collection::Locations, n),
-                    [&](Tour& t, ItemMoves&) { t.Location(n).X = x; });
+                    [&](Tour& t, ItemMoves&) { t.Location(n).X = x; }, merge);
 }
 
 TEST(TourDocument, ModifiedStateFollowsTheHistory) {
@@ -106,9 +107,9 @@
         doc.Reset(SmallTour());
         doc.SetClock([this] { return now; });
     }
-    bool Nudge(int n, float x, const std::string& key = "nudge") {
-        return doc.Edit("Move location", EditScope::Item(Collection::Locations, n),
-                        [&](Tour& t, ItemMoves&) { t.Location(n).X = x; }, key + std::to_string(n));
+    // A move that can merge: nudges of one location share a key, those of different locations do not.
+    bool Nudge(int n, float x) {
+        return MoveLocation(doc, n, x, "nudge" + std::to_string(n));
     }
     void Wait(int ms) { now += std::chrono::milliseconds(ms); }
 };
